When a tempo ramp begins before the start of the timeline and ends after it, the tempo map applies the ramp's initial tempo at position zero, as if the ramp only began there. The ramp is then too steep, and beats and seconds disagree with the project from the start onwards. `Build` should give position zero the tempo that the ramp has actually reached there, whether point times are in beats or in seconds, and ramp on from that tempo. Stepped tempos that begin before the start should keep working as they do now.

`Build` accepts points at negative times, and the loop places them with `std::max(points[i].time, 0.0)`. That clamp moves the position and leaves the tempo alone. For a stepped tempo this is correct, because a step that happened before zero is still in force at zero. For a ramp it is wrong, because by the time the timeline starts the tempo has already moved part of the way towards the next point.

A small example in beats shows the error. Take a linear point at -2 with 60 bpm, followed by a point at 2 with 120 bpm. The ramp rises by 15 bpm per beat, so it should pass through 90 at zero. At present the first segment is created at zero with 60 and stays linear, so the map climbs from 60 to 120 within two beats, at 30 bpm per beat. Beat 2 then falls at about 1.386 seconds, whereas the second half of the real ramp takes about 1.151 seconds.

The error does not stay inside the ramp. Each segment's start is computed from the segment before it, so the wrong duration shifts everything that follows. The arrangement code converts region ends with `ToSeconds` and scales clip lengths by `BpmAtBeat`, so both a region's end and a clip's length can be off.

The fix belongs in `Build`, before any segment exists. Keeping a segment at a negative beat would preserve the whole ramp, but the segments are public and the project writer emits a point from a segment's `beat`, so negative positions could end up in written projects. The code also treats zero as the origin: `BpmAtBeat` clamps its argument to zero. I therefore keep the first segment at zero and give it the correct tempo.

The interpolation depends on the unit of the times. The map's ramps are linear in beats, so with beat positions the entry tempo is a plain linear blend. With positions in seconds it is not: the rate of change per second is proportional to the current tempo, which makes the curve exponential in time. The tempo at a given fraction of the duration is then the start tempo multiplied by the ratio of the two tempos raised to that fraction. `RampBeats` already relies on the same relation through its logarithm. The converter passes `!beats` as the second argument of `Build`, so both units are in real use and both need the right formula.

With the same two points given in seconds, at -2 and 2, the fraction is one half and the entry tempo is 60 times the square root of 2, about 84.85 bpm. A linear blend would give 90, which is wrong here. Under the present lines `RampBeats` turns two seconds from 60 to 120 into about 2.885 beats, and starting from 84.85 it gives about 3.381. The full four-second ramp covers about 5.771 beats, of which about 2.390 lie before zero, so the two halves add up.

I put the formula in `BpmOnRamp`, beside the other ramp helpers, and the handling of early points in `MoveLeadInToStart`. The latter finds the first point at or after zero, takes the point just before it as the lead-in, corrects its tempo if it is linear, moves it to zero and drops the earlier points. Dropping them is safe because the points are sorted, and the last point before zero decides the tempo there. With steps at -4 and -1, for instance, the one at -1 is kept with its own tempo.

The order of operations in `Build` matters. The new call has to come after the stable sort, because the search relies on ordered times, and after `SaneBpm` has been applied to every point. Otherwise a NaN or zero tempo at either end of the ramp would enter the interpolation. Once both tempos are at least 1, the ratio is positive and the entry tempo lies between them, up to rounding.

A few boundary cases need no branch of their own. If there is no point at or after zero, a linear lead-in has nothing to ramp to, so its tempo stays as given, and the existing `i + 1 < points.size()` test clears its flag. If the next point sits exactly at zero, the fraction is 1 and the lead-in gets that point's tempo, and the next point should then take over anyway, since points at one position probably collapse with the last one winning. The divisor cannot be zero, because the lead-in is strictly negative and the next point is not.

After that step the loop no longer receives negative times, so the clamp on `d` has no work left. I would rather take the time directly and say why in a comment than keep a clamp that suggests early points are still handled there. A first point later than zero is unaffected, because the helper returns at once when nothing lies before the start, and the check on `points.front().time` still adds the opening segment.

Queries before the start also notice the change. `BpmAtBeat` evaluates a negative position as zero, so in the beat example it returns 90 instead of 60 at -1. It does not follow the ramp backwards, where the real value would be 75. That matches the existing convention that the first segment's tempo holds before zero, so I keep it and spell it out in the comment there.

Tests should pin the entry tempo for both units: 90 for beats, and about 84.85 for seconds, together with the conversion at position 2 in each. A round trip through `ToSeconds` and `ToBeats` on those maps would confirm that they remain inverse. I would add a stepped lead-in, a lone linear point before zero, and a ramp ending exactly at zero, to show that these keep their present results. A case with two early points, the later one linear, would check that the right one is interpolated.

@@ -12,6 +12,14 @@
 
 double SaneBpm(double bpm) { return std::isfinite(bpm) && bpm >= 1 ? bpm : 120; }
 
+// Tempo at `fraction` (0 to 1) of the way along a ramp from startBpm to endBpm.
+// Ramps are linear in beats and therefore exponential in seconds, so the result
+// depends on the unit in which the fraction was measured.
+double BpmOnRamp(double fraction, bool inSeconds, double startBpm, double endBpm) {
+  if (inSeconds) return startBpm * std::pow(endBpm / startBpm, fraction);
+  return startBpm + (endBpm - startBpm) * fraction;
+}
+
 // Seconds taken by `delta` beats whose tempo ramps linearly from startBpm to
 // endBpm (constant when the two are equal).
 double RampSeconds(double delta, double startBpm, double endBpm) {
@@ -24,6 +32,25 @@
 double RampBeats(double seconds, double startBpm, double endBpm) {
   if (std::fabs(endBpm - startBpm) < kTempoEpsilon) return startBpm * seconds / 60;
   return (endBpm - startBpm) * seconds / (60 * std::log(endBpm / startBpm));
+}
+
+// Replaces all points before the start with a single one at the start that has
+// the tempo in force there. A stepped tempo still holds at the start; a ramp has
+// already covered part of the way to the next point's tempo.
+// Expects points sorted by time, with tempos that went through SaneBpm.
+void MoveLeadInToStart(std::vector<TempoMap::Point>& points, bool timesInSeconds) {
+  const auto next = std::find_if(points.begin(), points.end(),
+                                 [](const TempoMap::Point& p) { return p.time >= 0; });
+  if (next == points.begin()) return;
+
+  // The last point before the start decides the tempo there.
+  const auto lead = next - 1;
+  if (lead->linear && next != points.end()) {
+    const double fraction = -lead->time / (next->time - lead->time);
+    lead->bpm = BpmOnRamp(fraction, timesInSeconds, lead->bpm, next->bpm);
+  }
+  lead->time = 0;
+  points.erase(points.begin(), lead);
 }
 
 }  // namespace
@@ -40,6 +67,8 @@
   std::stable_sort(points.begin(), points.end(),
                    [](const Point& a, const Point& b) { return a.time < b.time; });
   for (auto& p : points) p.bpm = SaneBpm(p.bpm);
+  // The map starts at zero, so a ramp that began earlier is entered part way.
+  MoveLeadInToStart(points, timesInSeconds);
 
   segments.clear();
   if (points.front().time > 0) segments.push_back({0, 0, points.front().bpm, false});
@@ -59,7 +88,7 @@
   for (size_t i = 0; i < points.size(); ++i) {
     const double a = points[i].bpm;
     const bool flag = points[i].linear && i + 1 < points.size();
-    const double d = std::max(points[i].time, 0.0);
+    const double d = points[i].time;  // not negative after MoveLeadInToStart
     if (segments.empty()) {
       segments.push_back({0, 0, a, flag});
       continue;
@@ -151,6 +180,8 @@
 
 double TempoMap::BpmAtBeat(double beats) const {
   // Before the start the tempo is the first segment's, as in the conversions.
+  // This also holds for a ramp that began earlier: it is not followed back, and
+  // the tempo it has reached at the start applies.
   const double x = std::max(beats, 0.0);
   const int i = FindByBeat(x);
   const Segment& s = segments[i];
